A system family can hold condensed or expanded faces next to its normal ones. When a page names such a family, we gather the faces of every width, yet the face list handed to layout records only weight and slant. A condensed regular therefore looks the same as the normal regular, and text can come out in the wrong width. Install a named family in a single width: normal where the family has it, otherwise the width closest to normal. The styles gathered around one of the fixed font files should likewise match that file's own width.

When a page names a family, `named_family_faces` walks everything `fc_list(FC_FAMILY, name)` returns and skips only entries whose index is negative or above 0xFFFF. `sibling_files` does much the same for the family of a given path: it skips files already in `seen` and files that cannot be mapped. Neither looks at width, and neither could, because `fc_list` asks fontconfig for just `FC_FILE`, `FC_INDEX` and `FC_FAMILY`, and `FcEntry` has nowhere to keep a width.

That matters because of what comes afterwards. `core_layout::WebFace` carries family, ranges, slot, weight and italic, but no width. A condensed regular and a normal regular of one family become two faces that layout cannot tell apart, so which one it draws with probably depends on their order. The gathered list is also short: the header promises up to 6 faces for a family gathered from a path list, and the named route probably has the same limit. A family with four styles in two widths has eight faces, so condensed duplicates can push out a real style such as bold italic.

The cure belongs where the fontconfig entries are read. Packing the width into the value `sfnt_face_axes` returns would change a layout that the public header spells out bit by bit, and a width field on `WebFace` or `FontFile` would have to be declared elsewhere. Fontconfig already knows the width, so I add `FC_WIDTH` to the object set, store it in `FcEntry`, and narrow the listing before any file is mapped. Dropping the other widths altogether, rather than sorting them last, also agrees with CSS font matching, which settles width before style and weight.

For a named family the rule is the width nearest to normal. `width_rank` doubles the distance from `FC_WIDTH_NORMAL`, which is 100, and adds 1 for a wider face, so a tie goes to the narrower width, whatever order fontconfig lists the entries in. Take a family "demo" with a regular file of width 100 and a condensed file of width 75, both at index 0. Today both files end up in `files`. With the rule their ranks are 0 and 50, so only the width 100 file stays. If "demo" had only widths 75 and 125, the ranks would be 50 and 51 and the condensed faces would be used. A family that exists in width 75 alone keeps all its faces, so a page that names a condensed family directly still gets it.

`sibling_files` needs a slightly different rule. The file at `path` has already been chosen, so its siblings should match it, not the family's most normal member. The loop that finds the family name at face 0 can note that entry's width too, and the second loop then skips entries of any other width. I put that test ahead of the `seen` check, so that a file listed several times is still taken when a later entry has the right width.

Variable fonts need some care. Fontconfig can describe one by a range of widths, and `FcPatternGetInteger` does not return a match for a range. I treat that, like a missing width, as normal. In `named_family_faces` the named instances have to go before the width is chosen; otherwise an instance that is discarded anyway could decide which width the family keeps. The index filter therefore moves ahead of the loop, with the same bounds.

I accept two consequences. If a family has its bold only in condensed, that bold is no longer installed, and the request falls to the normal-width faces; `ResolvedFace` has a flag for synthetic bold for such cases. Also, `local_font` goes through `fc_list` as well and returns the first readable match. Its search condition does not change, but asking for one more property may alter the order of fontconfig's listing, which I do not take to be guaranteed.

A test should use a private fontconfig setup with small font files of different widths. It should pin that a normal and a condensed regular under one name give one face, that a family with only condensed files still gives its faces, and that 75 against 125 picks 75. For `sibling_files`, a condensed path should bring back condensed siblings and leave out the normal ones.

@@ -124,6 +124,7 @@
   std::string file;
   int index = 0;
   std::string family;
+  int width = FC_WIDTH_NORMAL;  // fontconfig's scale: 75 is condensed, 100 normal, 125 expanded
 };
 
 // Every font fontconfig lists whose `object` equals `value` (no substitution).
@@ -134,7 +135,7 @@
   if (!pat) return out;
   // This single condition is the whole pattern; nothing else narrows the list.
   FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(value.c_str()));
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, static_cast<char*>(nullptr));
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WIDTH, static_cast<char*>(nullptr));
   // A null configuration means fontconfig's current one.
   FcFontSet* fs = os ? FcFontList(nullptr, pat, os) : nullptr;
   if (fs) {
@@ -151,6 +152,10 @@
       // destroyed before the function returns.
       e.file = reinterpret_cast<const char*>(file);
       e.index = index;
+      // A variable font may be listed with a range of widths, which is no integer; it counts as
+      // normal, as does an entry without a width.
+      int width = FC_WIDTH_NORMAL;
+      if (FcPatternGetInteger(fs->fonts[i], FC_WIDTH, 0, &width) == FcResultMatch) e.width = width;
       // Takes the first family name only. A font can carry several, so this may differ from the
       // name that was searched for.
       if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
@@ -162,6 +167,24 @@
   if (os) FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   return out;
+}
+
+// Distance of a width from normal, doubled, plus 1 for a wider one: of two widths equally far from
+// normal the narrower ranks first.
+int width_rank(int width) {
+  return std::abs(width - FC_WIDTH_NORMAL) * 2 + (width > FC_WIDTH_NORMAL ? 1 : 0);
+}
+
+// Leaves only the entries of the width nearest to normal. Layout's faces carry no width, so a
+// condensed regular beside the normal one could not be told from it.
+void keep_one_width(std::vector<FcEntry>& entries) {
+  const auto best = std::min_element(entries.begin(), entries.end(), [](const FcEntry& a, const FcEntry& b) {
+    return width_rank(a.width) < width_rank(b.width);
+  });
+  if (best == entries.end()) return;
+  // Copied out, because erasing moves the entries that `best` points into.
+  const int width = best->width;
+  std::erase_if(entries, [width](const FcEntry& e) { return e.width != width; });
 }
 
 // Rank of a file among its family's styles: regular, bold, italic, bold
@@ -394,15 +417,17 @@
   return out;
 }
 
-// Asks fontconfig twice: first for the family name of the file's face 0, then for every file of
-// that family. The given path is not part of the result, and a path unknown to fontconfig gives an
-// empty list.
+// Asks fontconfig twice: first for the family name and width of the file's face 0, then for the
+// files of that family in the same width. The given path is not part of the result, and a path
+// unknown to fontconfig gives an empty list.
 std::vector<FontFile> sibling_files(const std::string& path) {
   std::vector<FontFile> out;
   std::string family;
+  int width = FC_WIDTH_NORMAL;
   for (const FcEntry& e : fc_list(FC_FILE, path))
     if (e.index == 0 && !e.family.empty()) {
       family = e.family;
+      width = e.width;
       break;
     }
   if (family.empty()) return out;
@@ -410,6 +435,8 @@
   // once per face, and this also limits it to one mapping.
   std::vector<std::string> seen{path};
   for (const FcEntry& e : fc_list(FC_FAMILY, family)) {
+    // Tested before `seen`, so a file still counts when a later entry of it has the width.
+    if (e.width != width) continue;
     if (std::find(seen.begin(), seen.end(), e.file) != seen.end()) continue;
     seen.push_back(e.file);
     auto file = map_file(e.file);
@@ -439,9 +466,12 @@
 // contributes just the faces that belong to this family. Files are mapped afterwards, once each.
 std::vector<SystemFace> named_family_faces(const std::string& name) {
   std::vector<FontFile> files;
-  for (const FcEntry& e : fc_list(FC_FAMILY, name)) {
-    // Named instances of variable fonts (index above 0xFFFF) are not separate faces.
-    if (e.index < 0 || e.index > 0xFFFF) continue;
+  std::vector<FcEntry> entries = fc_list(FC_FAMILY, name);
+  // Named instances of variable fonts (index above 0xFFFF) are not separate faces. They go first,
+  // so that they have no say in the width that is kept.
+  std::erase_if(entries, [](const FcEntry& e) { return e.index < 0 || e.index > 0xFFFF; });
+  keep_one_width(entries);
+  for (const FcEntry& e : entries) {
     auto it = std::find_if(files.begin(), files.end(), [&](const FontFile& f) { return f.path == e.file; });
     if (it == files.end()) {
       files.push_back(FontFile{e.file, nullptr, std::vector<std::uint32_t>{}});
